The tests of the kept pictures repeat their own housekeeping. Three of them build the same temporary folder and the same picture path by hand. The fingerprint test saves, changes and restores environment variables by hand in two places, each time with its own branch for a variable that was not set. This hides what each test checks, and a slip in one restoration would leave a changed environment behind. State the shared set-up once and the save-and-restore rule once. Every existing check must stay, with the same expected results.

Three tests, `RelueTelleQuelleAvecSonEmpreinteSeulement`, `LueEnCopieCommeProjetee` and `UnFichierEndommageNeDonneAucuneImage`, open with the same two declarations: a `DossierTemporaire d` and a `chemin` equal to `d.chemin + "/essai.image"`. `LEmpreinteSuitCeQuiDecideDuDessinDesTextes` also declares a `DossierTemporaire d`, but only near its end, for the run-time folder. Nothing in these declarations is specific to one test, so they are plain set-up that I can state once.

The fingerprint test has a second repetition, and it is the more delicate one. For each of `QT_FONT_DPI`, `XDG_CURRENT_DESKTOP` and `FONTCONFIG_FILE` it calls `std::getenv`, copies the value into a string, calls `::setenv`, checks, and then chooses between `::setenv` and `::unsetenv` to put things back. The same sequence comes again for `XDG_RUNTIME_DIR`, with `ancien` instead of `ancienne`. The copy is necessary, because the pointer returned by `getenv` may no longer be valid once the variable is changed. The null test is necessary too, because an unset variable and an empty one are different states. Whoever checks another variable has to remember both points.

For the environment I want an object whose lifetime is the period of the change. `VariableFixee` reads the old value in its constructor, sets the new one, and restores the old state in its destructor. I hold the old value in a `std::optional<std::string>`, so that "not set" is a state of its own and no raw pointer has to be kept beside the string to tell the two apart. This needs `<optional>`, which I include directly, since the test now uses it by name. I also delete the copy operations, because two copies would each restore the variable, and the second restoration could come at the wrong moment.

Take `QT_FONT_DPI` when it is not set. Today `avant` is null and `ancienne` is the empty string, the variable becomes `autre` for the `EXPECT_NE`, and the final branch calls `::unsetenv`. With the guard, `ancienne_` holds nothing, the variable is `autre` during the same `EXPECT_NE`, and the destructor calls `::unsetenv`. Now take the same variable set to `120`. Today `ancienne` is `120` and is written back with `::setenv`. The guard holds `120` in `ancienne_` and writes it back the same way. A variable that is set but empty comes back as set and empty in both versions, because the decision rests on presence and not on the length of the text.

The place where the guard ends matters in the loop. The `EXPECT_EQ` that follows the restoration proves that the fingerprint returns to `empreinte` once the variable is back, so it must run after the destructor. I therefore give the guard and the `EXPECT_NE` an inner block, and keep the `EXPECT_EQ` after that block. If the guard lived for the whole loop body, the second check would still see `autre` and would fail. `SCOPED_TRACE(variable)` stays outside the block and covers both checks.

For `XDG_RUNTIME_DIR` no inner block is needed, since the path check is the last thing the test does. The guard lives to the end of the body, and the expected path is still `d.chemin + "/kalimbor7/essai.image"`. The fixture is destroyed after the test body, so the variable is put back before the temporary folder object goes away, which is the order of today's code.

For the folder and the path I use a GoogleTest fixture named `ImageGardee`, which keeps the suite name and therefore the full name of each test. Its members are `d` and then `chemin`. The order of declaration is important, because `chemin` is initialised from `d.chemin`. If the folder is `/tmp/x`, the present local `chemin` is `/tmp/x/essai.image`, and the member has exactly that value. I keep both names, so the bodies of the tests read as they do now.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so the fingerprint test has to move to the fixture as well. It then uses the fixture's `d` for the run-time folder. The one difference is that its folder exists from the start of the test instead of from its last part. Nothing is kept in it earlier, and the fingerprint covers fonts, Qt and desktop settings, so an empty folder should not affect it.

I considered a free function that returns the path from a `DossierTemporaire`, but each test would still have to declare the folder and call it. I also considered a similar guard for the application's font. That restoration is a single `QApplication::setFont(appli)` in one loop, with no unset state to distinguish, so a class for it would add more than it saves.

No new test is needed, because the existing checks pin down the result. In the loop, the `EXPECT_NE` fails if the guard does not set the variable, and the `EXPECT_EQ` after the block fails if the restoration leaves a value that changes the fingerprint. The path check does the same for the value given to `XDG_RUNTIME_DIR`. The whole suite still has to be built and run, to confirm that the four tests register under the one fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "plateforme/qt/image_gardee.h"
@@ -27,6 +28,33 @@
     }
     ~DossierTemporaire() { fs::remove_all(chemin); }
     std::string chemin;
+};
+
+// Gives an environment variable another value for its lifetime, then puts it back as it was
+// (unset when it was not set).
+class VariableFixee {
+public:
+    VariableFixee(const char* nom, const std::string& valeur) : nom_(nom) {
+        if (const char* avant = std::getenv(nom)) ancienne_ = avant;
+        ::setenv(nom, valeur.c_str(), 1);
+    }
+    ~VariableFixee() {
+        if (ancienne_) ::setenv(nom_.c_str(), ancienne_->c_str(), 1);
+        else ::unsetenv(nom_.c_str());
+    }
+    VariableFixee(const VariableFixee&) = delete;
+    VariableFixee& operator=(const VariableFixee&) = delete;
+
+private:
+    std::string nom_;
+    std::optional<std::string> ancienne_;
+};
+
+// Each test has a folder of its own, and in it the path of the picture it keeps.
+class ImageGardee : public testing::Test {
+protected:
+    DossierTemporaire d;
+    const std::string chemin = d.chemin + "/essai.image";
 };
 
 QImage Dessin() {
@@ -47,9 +75,7 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
 }
 
-TEST(ImageGardee, RelueTelleQuelleAvecSonEmpreinteSeulement) {
-    DossierTemporaire d;
-    const std::string chemin = d.chemin + "/essai.image";
+TEST_F(ImageGardee, RelueTelleQuelleAvecSonEmpreinteSeulement) {
     EXPECT_TRUE(LitImageGardee(chemin, "e1").isNull());  // nothing kept yet
     ASSERT_TRUE(GardeImage(chemin, "e1", Dessin()));
     const QImage lue = LitImageGardee(chemin, "e1");
@@ -70,9 +96,7 @@
 
 // Read into the picture's own memory (for small pictures): the same pixels, a picture of its own
 // that outlives its file; a damaged file gives none either.
-TEST(ImageGardee, LueEnCopieCommeProjetee) {
-    DossierTemporaire d;
-    const std::string chemin = d.chemin + "/essai.image";
+TEST_F(ImageGardee, LueEnCopieCommeProjetee) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const QImage dessin = Dessin().convertToFormat(format);
@@ -93,9 +117,7 @@
     }
 }
 
-TEST(ImageGardee, UnFichierEndommageNeDonneAucuneImage) {
-    DossierTemporaire d;
-    const std::string chemin = d.chemin + "/essai.image";
+TEST_F(ImageGardee, UnFichierEndommageNeDonneAucuneImage) {
     ASSERT_TRUE(GardeImage(chemin, "e1", Dessin()));
     const std::string bon = Contenu(chemin);
     const size_t tete = 8 + 4 + 2;  // magic, fingerprint's length, fingerprint
@@ -127,18 +149,16 @@
     EXPECT_TRUE(LitImageGardee(chemin, "e1").isNull());
 }
 
-TEST(ImageGardee, LEmpreinteSuitCeQuiDecideDuDessinDesTextes) {
+TEST_F(ImageGardee, LEmpreinteSuitCeQuiDecideDuDessinDesTextes) {
     essais_qt::Application();
     const std::string empreinte = EmpreinteRenduTexte();
     EXPECT_EQ(EmpreinteRenduTexte(), empreinte);
     for (const char* variable : {"QT_FONT_DPI", "XDG_CURRENT_DESKTOP", "FONTCONFIG_FILE"}) {
         SCOPED_TRACE(variable);
-        const char* avant = std::getenv(variable);
-        const std::string ancienne = avant != nullptr ? avant : "";
-        ::setenv(variable, "autre", 1);
-        EXPECT_NE(EmpreinteRenduTexte(), empreinte);
-        if (avant != nullptr) ::setenv(variable, ancienne.c_str(), 1);
-        else ::unsetenv(variable);
+        {
+            const VariableFixee fixee(variable, "autre");
+            EXPECT_NE(EmpreinteRenduTexte(), empreinte);
+        }
         EXPECT_EQ(EmpreinteRenduTexte(), empreinte);
     }
     // The application's font, and whether its texts are shaped.
@@ -154,13 +174,8 @@
         EXPECT_EQ(EmpreinteRenduTexte(), empreinte);
     }
     // The kept pictures live in the session's run-time folder.
-    DossierTemporaire d;
-    const char* avant = std::getenv("XDG_RUNTIME_DIR");
-    const std::string ancien = avant != nullptr ? avant : "";
-    ::setenv("XDG_RUNTIME_DIR", d.chemin.c_str(), 1);
+    const VariableFixee session("XDG_RUNTIME_DIR", d.chemin);
     EXPECT_EQ(CheminImageGardee("essai"), d.chemin + "/kalimbor7/essai.image");
-    if (avant != nullptr) ::setenv("XDG_RUNTIME_DIR", ancien.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
